When a manual exposure fails partway, the sensor can be left running with the record's new gain but its old exposure time, a pair that nobody configured and that can make the image far too bright or too dark. If the exposure step fails after the gain has been set, the sensor should go back to the gain it reported before. The caller should still receive the status of the failed step.

In `manual`, automatic exposure is disabled, the gain is read and set, and then the exposure is read and set. Each failing call returns immediately. If `OrxCamDeviceSensorGetExposureControl` or `OrxCamDeviceSensorSetExposureControl` fails, the record's gain is already on the sensor while the exposure is still the old one. The gain needed to undo this has been read, but the `memcpy` from `record.sensorGain` overwrites the only copy of it.

Suppose the sensor reports an `analogGain` of 1 and an `exposureUs` of 10000, and the record asks for a gain of 4 and 2500 us, which gives the same brightness. If setting the exposure returns -103, today the sensor keeps gain 4 with 10000 us, four times the intended brightness, and automatic exposure is off, so nothing corrects it. With the change, the gain of 1 is written back, the sensor is again at 1 and 10000 us, and the handler still returns -103. When every call succeeds, the device receives the same calls with the same contents as now.

I keep the reported gain in its own `previous` structure and build the record's gain in a separate one. A small helper, `restore_gain`, writes `previous` back and returns the status it was given, so both exposure failures share it. Reading the exposure before setting the gain would cover a failed read without any restoring. However, it would change the order of the device calls on the successful path, and a failed set would still need the restore. The whole 32-byte structure goes back, so the mode word and the limits return together with the two gains.

A failure of `OrxCamDeviceSensorSetGain` itself needs no restore, because I take a rejected set to leave the sensor as it was. I do not re-enable automatic exposure either: this function never learns whether it was running before the disable call, and switching it on could start something the host had left off. The comment above `manual` has to say both things, since its present claim that nothing is rolled back and that the new gain stays set becomes false. The restoring call can also fail. In that case the original status must still win, because it names the cause, but the second failure deserves its own trace. It gets a separate line constant, 71, so it cannot be mistaken for the first attempt to set the gain at 58. The failed exposure step is traced first, because its `trace` call is evaluated as an argument before the helper runs.

A test should make the exposure set fail and check that the sensor's gain equals the one reported beforehand and that the returned status is the injected one. The same check belongs to a failing exposure read. A third case should let the first gain set succeed and the second one fail, and expect the exposure step's status with both failures traced.

@@ -27,6 +27,7 @@
 constexpr int kSetGain = 58;
 constexpr int kGetExposure = 64;
 constexpr int kSetExposure = 68;
+constexpr int kRestoreGain = 71;  // traced after the exposure step that stopped the sequence
 constexpr int kAutoExposure = 75;
 constexpr int kMeasurement = 79;
 constexpr int kStatisticsQuery = 93;
@@ -42,30 +43,43 @@
 static_assert(sizeof(Record::sensorGain) == sizeof(OrxCamSensorGain));
 static_assert(sizeof(Record::sensorExposure) == sizeof(OrxCamSensorExposure));
 
-// Automatic exposure is stopped before gain and exposure are written. A failing step returns at
-// once and nothing is rolled back: if setting the exposure fails, automatic exposure stays off and
-// the new gain stays set.
+// Writes the gain reported before the record's gain was set back to the sensor, and returns cause,
+// the status of the exposure step that failed. A failure of the write is only traced, so that it
+// does not hide the cause.
+KalStatus restore_gain(Device device, const OrxCamSensorGain& previous, KalStatus cause) {
+    if (const KalStatus status = OrxCamDeviceSensorSetGain(device, &previous)) {
+        static_cast<void>(trace(kSource, line::kRestoreGain, kProcess, status));
+    }
+    return cause;
+}
+
+// Automatic exposure is stopped before gain and exposure are written. A failing step ends the
+// sequence. If it is one of the exposure steps, the previous gain is put back first, so that the
+// sensor does not combine the new gain with the old exposure. Automatic exposure stays off in
+// either case, because whether it was running before is not known here.
 KalStatus manual(Device device, const Record& record) {
     if (const KalStatus status = OrxCamDeviceAeDisable(device)) {
         return trace(kSource, line::kAeDisable, kProcess, status);
     }
-    OrxCamSensorGain gain{};
-    if (const KalStatus status = OrxCamDeviceSensorGetGain(device, &gain)) {
+    OrxCamSensorGain previous{};
+    if (const KalStatus status = OrxCamDeviceSensorGetGain(device, &previous)) {
         return trace(kSource, line::kGetGain, kProcess, status);
     }
-    // The copy covers the whole structure, so no reported value survives it. The preceding read
-    // still matters, because its failure ends the sequence before the gain is set.
+    // The record supplies the whole structure; the reported one is kept for restore_gain.
+    OrxCamSensorGain gain{};
     std::memcpy(&gain, record.sensorGain, sizeof gain);
     if (const KalStatus status = OrxCamDeviceSensorSetGain(device, &gain)) {
         return trace(kSource, line::kSetGain, kProcess, status);
     }
     OrxCamSensorExposure exposure{};
     if (const KalStatus status = OrxCamDeviceSensorGetExposureControl(device, &exposure)) {
-        return trace(kSource, line::kGetExposure, kProcess, status);
+        return restore_gain(device, previous,
+                            trace(kSource, line::kGetExposure, kProcess, status));
     }
     std::memcpy(&exposure, record.sensorExposure, sizeof exposure);
     if (const KalStatus status = OrxCamDeviceSensorSetExposureControl(device, &exposure)) {
-        return trace(kSource, line::kSetExposure, kProcess, status);
+        return restore_gain(device, previous,
+                            trace(kSource, line::kSetExposure, kProcess, status));
     }
     return 0;
 }
